LoadJsonFile cannot read a JSON file that an editor or a shell redirect has saved as UTF-16. The file opens, but parsing fails at its first byte, although the content is perfectly good JSON. Settings and other files prepared by hand can easily end up in that encoding. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart, including characters outside the basic plane. Broken UTF-16 must still show up as a parse error on the document, not as silently altered data. Files without such a mark must load as they do today.

LoadJsonFile opens the path in binary mode, copies the whole stream into a string and hands that string to json::Parse. Nothing between the read and the parse looks at how the bytes are encoded. The parser therefore treats every file as UTF-8, whatever it holds.

That assumption fails for UTF-16. Take a file holding an empty object in little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF where a value is due and reports an invalid value at offset 0. The function still returns true, because the file did open, and the caller finds HasParseError() set. The message gives no hint that only the encoding is wrong.

The byte order mark is a safe signal for this. Neither FF nor FE can occur in valid UTF-8, and no JSON value starts with either byte. A file beginning with FF FE or FE FF is therefore one that cannot parse today, so giving it a meaning takes nothing away from a file that loads now. DetectUtf16Order compares the first two bytes with the two marks and answers None for any other content.

I considered guessing UTF-16 without a mark from the zero bytes that ASCII characters leave in it. I decide against that, because such a guess can change files that parse now. The bytes 31 00 32 00, for instance, probably read as the number 1 today, since the parser takes a NUL after the root as the end of the text. A guess would turn the result into 12. The mark keeps the rule exact, and unmarked files keep their present handling.

RapidJSON has encoded input streams of its own that could read UTF-16 directly. Using them would mean calling the document's stream parsing here, while the project's rule is that parsing goes through json::Parse. That function refuses containers nested deeper than kMaxDepth, and it finds them by scanning the text byte by byte. Converting to UTF-8 first and then calling json::Parse as before keeps that limit in force for UTF-16 files too.

The conversion has two halves. Decoding is written here, because it has to choose a byte order and detect broken input. Encoding uses rapidjson::UTF8<>::Encode into a StringBuffer, a buffer type the file already works with. A hand-written encoder would only repeat the library's bit shifting.

Each UTF-16 unit is assembled from two bytes according to the order. The bytes go through unsigned char first, since plain char may be signed and a value such as D8 would otherwise be sign-extended and spoil the result. For the example above the units after the mark are 007B and 007D. The converted text is the two bytes of an empty object, and the document loads without an error.

Characters beyond the basic plane take two units. For D83D followed by DE00, the lead surrogate contributes 3D shifted left by ten bits, which is F400, and the trail contributes 200. Adding 10000 gives the code point 1F600, all in hexadecimal. Encode writes it as F0 9F 98 80, exactly the bytes a UTF-8 version of the file would hold. Treating the two units as separate characters would produce invalid UTF-8 inside the string, so the pairing is necessary.

Broken input needs a decision. It can be a trail surrogate without a lead, a lead without a trail, or a single byte left over at the end. Substituting the usual replacement character would let a damaged string load with altered content, which is a poor outcome for settings. Just stopping the conversion at the fault is no better: an object followed by a stray byte would then look complete and load cleanly.

Instead, Utf16ToUtf8 writes the ASCII substitute character, 1A, at the fault and stops there. JSON allows that control character neither inside a string nor between tokens, so the parser refuses the text wherever the fault lies. The bytes FF FE 7B 00 7D 00 0A, for example, convert to the empty object followed by 1A, and the parser objects to content after the root. The caller sees a parse failure through the same HasParseError() check as for any malformed file, and LoadJsonFile needs no new exception or return value.

Short files fall out of the same rules. An empty file or one of a single byte cannot match a two-byte mark and goes to the parser as it is. A file holding only the mark converts to an empty text, which is the parser's usual empty-document error. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the converted text starts with NUL and still ends in a parse error. I see no need to support that encoding.

One consequence deserves a comment. The offset that GetParseErrorString prints comes from the document, so for a converted file it counts bytes of the UTF-8 text and not bytes of the file. Translating it back would require changing state that the document owns. For mostly ASCII content the UTF-8 position is also the character position, which is what someone looking for the mistake in an editor wants. I state this beside GetParseErrorString, and I also describe the conversion in the comment above LoadJsonFile.

The cost for ordinary files is a two-byte comparison. ToUtf8 takes its argument by value, so a text without a mark is moved in and moved out again, with its length intact even when it contains NUL. I keep the helpers in the unnamed namespace, since LoadJsonFile is the place that receives raw file bytes. ParseObject stays as it is: it takes a text that is already in memory and passes it on as a C string, which UTF-16 bytes would not survive.

A test should write the same object as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the loaded documents, with a non-ASCII member and a surrogate pair among the values. It should also check that a lone lead surrogate inside a string, a lone trail surrogate and an odd final byte each return true with HasParseError() set. A file with only the mark belongs there too. Finally, an array nested beyond kMaxDepth in UTF-16 should be refused, which pins down that the depth limit applies after the conversion.

@@ -3,16 +3,33 @@
  * member through Member and throw std::runtime_error for a non-object, a missing member or a wrong
  * type. ValueBuilder collects members as SerializableInterface::ToJson calls AddMember, allocating
  * in the caller's document. BodyBuilder builds a flat object and writes it out as compact text
- * through Finish.
+ * through Finish. LoadJsonFile reads a file in UTF-8, or in UTF-16 when a byte order mark says so.
  */
 #include "common/JsonHelpers.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zembrix::Kzp::json {
 namespace {
+
+// Byte order of a UTF-16 text. None stands for a text without a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order marks: U+FEFF as each order stores it. Neither byte occurs in valid UTF-8, so no
+// UTF-8 text starts like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands in the converted text where the UTF-16 is malformed. It is the ASCII "substitute" control
+// character, which JSON allows neither inside a string nor between tokens, so the parser refuses
+// the text wherever it occurs.
+constexpr char kMalformedUtf16 = '\x1A';
 
 // Shared lookup for every reader. The name is compared with its length, and the lookup throws
 // before any type is checked, so a missing member reports "Field <name> required" and not a type
@@ -44,6 +61,82 @@
 rapidjson::Value Name(const std::string& name, rapidjson::Document::AllocatorType& allocator) {
     // Names are taken up to their first NUL, as C strings.
     return rapidjson::Value(name.c_str(), allocator);
+}
+
+Utf16Order DetectUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == kUtf16LittleMark) {
+        return Utf16Order::Little;
+    }
+    if (mark == kUtf16BigMark) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+// The caller makes sure that a whole unit is left at `offset`. The bytes are widened as unsigned
+// char, so a byte above 0x7F is not sign-extended.
+unsigned Utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `offset` and moves `offset` past it. Returns false for malformed UTF-16:
+// a surrogate without its partner, or a single byte left at the end.
+bool NextCodePoint(std::string_view bytes, Utf16Order order, std::size_t& offset, unsigned& codePoint) {
+    if (bytes.size() - offset < kUtf16UnitSize) {
+        return false;
+    }
+    const unsigned unit = Utf16Unit(bytes, offset, order);
+    offset += kUtf16UnitSize;
+    if (IsTrailSurrogate(unit)) {
+        return false;
+    }
+    if (!IsLeadSurrogate(unit)) {
+        codePoint = unit;
+        return true;
+    }
+    if (bytes.size() - offset < kUtf16UnitSize) {
+        return false;
+    }
+    const unsigned trail = Utf16Unit(bytes, offset, order);
+    if (!IsTrailSurrogate(trail)) {
+        return false;
+    }
+    offset += kUtf16UnitSize;
+    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+    return true;
+}
+
+// Converts everything after the byte order mark. The conversion stops at the first malformed place
+// and leaves kMalformedUtf16 there, so the fault surfaces as a parse error.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    rapidjson::StringBuffer text;
+    std::size_t offset = kUtf16UnitSize;
+    while (offset < bytes.size()) {
+        unsigned codePoint = 0;
+        if (!NextCodePoint(bytes, order, offset, codePoint)) {
+            text.Put(kMalformedUtf16);
+            break;
+        }
+        rapidjson::UTF8<>::Encode(text, codePoint);
+    }
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// Gives the content of a file as the parser expects it. A text without a UTF-16 mark comes back as
+// it is.
+std::string ToUtf8(std::string bytes) {
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order == Utf16Order::None) {
+        return bytes;
+    }
+    return Utf16ToUtf8(bytes, order);
 }
 
 }  // namespace
@@ -128,14 +221,17 @@
 }
 
 // Gives the library's English message followed by the byte offset in parentheses, for example
-// "<message> (12)".
+// "<message> (12)". For a UTF-16 file read by LoadJsonFile, the offset counts bytes of the converted
+// UTF-8 text and not bytes of the file.
 std::string GetParseErrorString(const rapidjson::Document& document) {
     return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (" +
            std::to_string(document.GetErrorOffset()) + ")";
 }
 
 // Returns false only when the file cannot be opened. A parse failure still returns true, so
-// callers check document.HasParseError() themselves.
+// callers check document.HasParseError() themselves. A file that starts with a UTF-16 byte order
+// mark is converted to UTF-8 before the parse; malformed UTF-16 in it is a parse failure like any
+// other.
 bool LoadJsonFile(const std::string& path, rapidjson::Document& document) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) {
@@ -143,7 +239,9 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    const std::string content = std::move(text).str();
+    // The conversion comes before the parse because json::Parse takes its text as UTF-8 and checks
+    // the nesting depth byte by byte.
+    const std::string content = ToUtf8(std::move(text).str());
     // Passing the std::string keeps its full size, so the parse is not cut short at an embedded
     // NUL.
     json::Parse(document, content);
